The five stroke helpers share one rule: without a device context, or when a pen or brush cannot be created or selected, nothing is drawn. Today each helper spells that rule out for itself, and the two track helpers also repeat the same pen and brush set-up. A new helper that leaves out the check would silently draw with whatever pen the device context happens to hold. Please restructure the helpers so that the rule and the track's set-up each have a single home. What is drawn and the helpers' signatures must stay as they are.

The five helpers, strokeGeometric, strokePlain, strokePolyline, strokeRails and fillRailBlock, all begin the same way. Each returns when hDC is null, creates its GDI objects, hands them to Selected, and draws only if Selected converts to true. In the three pen-only helpers, this frame takes more lines than the drawing itself, which is a single call to line or ::Polyline.

The two track helpers repeat more than that. Both create a pen with railPen(crRail), both create a solid brush, both test !pen || !brush, and both return if either test fails. The only difference in the set-up is the brush colour: strokeRails passes crFill, while fillRailBlock passes crRail. Everything else that distinguishes them comes after the guard.

This repetition matters because the guard is easy to lose. Selected is an ordinary local object, so a helper that declares one and forgets to test it still compiles. If the pen could not be created, GDI would then stroke with the pen already selected in the device context, giving a line of the wrong colour or width and no sign of a failure. None of the five helpers has this mistake today, but each new one is a fresh chance to make it.

I want the drawing code to run only from inside the guard. A small function template, drawWithPen, can take the device context, the pen to make and a callable that draws. It tests hDC, creates and selects the pen, and calls the callable only when the selection worked. A helper then states its pen and its drawing, and has no guard of its own to forget.

There are two ways of making a pen, geometricPen and plainPen, and the choice has to stay with the helper. I could pass a finished HPEN, but the argument would be evaluated before drawWithPen looks at hDC, so a null context would cost a pointless pen creation that the present early return avoids. Passing the creating function together with the StrokePen keeps the present order: the context is tested first and the pen is made afterwards. A plain function pointer is enough, since both functions take a const StrokePen&.

For the track I add drawWithRailTools on top of drawWithPen. It takes the rail colour, the brush colour and the drawing callable, and selects the brush inside the pen's callable. This makes railPen unnecessary: it calls ::CreatePen(PS_SOLID, 1, crRail), and plainPen with the StrokePen {PS_SOLID, 1, crRail} makes the same request. plainPen does pass the width through widthOf, but StrokePen documents that only a negative width counts as 0, so a width of 1 should arrive as 1.

I considered teaching Selected itself to hold both a pen and a brush. That would leave every helper with a guard object to test, which is the very step I want to remove. A macro for the opening lines would shorten the text but hide a return statement in it. A template that takes a lambda keeps the control flow visible, and because the lambda is a template argument rather than a std::function, no further header is needed.

Take strokeRails with a valid hDC, crRail RGB(0, 0, 0), crFill RGB(255, 255, 255) and bStart true. The present lines create a solid black pen of width 1, select it, create and select a white brush, and then draw the left rail, the right rail and the stroke from corners.from.left to corners.from.right. The new lines do the same in the same order, because the brush is made only after the pen is selected. With bStart false, both versions stop after the two rails.

Clean-up keeps its order too. At present brush is declared after pen, so it is destroyed first. With the nested callables, the brush's Selected lives in the inner scope and also ends before the pen's. That matters little for two independent objects, but it means that the successful path issues the same GDI calls in the same sequence, which also suits any code that records them.

One difference exists on a failure path. Suppose ::CreatePen returns NULL for fillRailBlock. The present lines still create the brush from crRail and try to select it before the combined test returns without drawing. The new lines stop at the pen and never ask for the brush. Nothing is drawn in either case, and the device context ends up with its previous objects, so I regard this as harmless and slightly better when GDI objects are scarce.

In fillRailBlock, the five-point array can stay outside the callable. It only copies corners, so building it before hDC is tested has no side effect, and the callable shrinks to the ::Polygon call. In strokeRails, the bStart condition belongs inside the callable, because the stroke across is part of the drawing. The lambdas capture by reference, which is safe here since they are called before the helper returns and are never stored. The comment at the top also has to change, because the helpers no longer create and select their objects directly.

The patterns call these helpers with a device context, a pen or colours, and points or corners, and none of those signatures change, so no caller needs attention. A test worth having would draw into a memory bitmap and pin down the two rails with bStart false, the additional stroke with bStart true, and the filled block in the rail colour. It should also check that the pen and brush selected beforehand are selected again afterwards, and that a null hDC returns quietly from all five helpers.

@@ -1,6 +1,7 @@
 /*
- * GDI drawing helpers for the patterns. Each one creates a pen, and for the track a brush, selects
- * it for one stroke or shape, and lets Selected put back and delete it. Every helper does nothing
+ * GDI drawing helpers for the patterns. Each one says which pen it needs, and for the track which
+ * brush colour, and what to draw. drawWithPen and drawWithRailTools create and select the objects
+ * for that one stroke or shape, and Selected puts back and deletes them. Every helper does nothing
  * without a device context or when an object cannot be created or selected.
  */
 #include "Stroke.h"
@@ -47,8 +48,25 @@
     return ::CreatePen(pen.nStyle, widthOf(pen), pen.crColor);
 }
 
-HPEN railPen(COLORREF crRail) {
-    return ::CreatePen(PS_SOLID, 1, crRail);
+// Calls draw while the pen that makePen creates is selected. Without a device context, or when the
+// pen cannot be created or selected, draw is not called, so that nothing is ever drawn with a pen
+// that was selected before.
+template <class Draw>
+void drawWithPen(HDC hDC, HPEN (*makePen)(const StrokePen&), const StrokePen& pen, Draw draw) {
+    if (!hDC)
+        return;
+    if (const Selected selected{hDC, makePen(pen)})
+        draw();
+}
+
+// The same for the track: a thin solid pen in the rail colour and a solid brush. The brush is put
+// back before the pen.
+template <class Draw>
+void drawWithRailTools(HDC hDC, COLORREF crRail, COLORREF crBrush, Draw draw) {
+    drawWithPen(hDC, plainPen, {PS_SOLID, 1, crRail}, [&] {
+        if (const Selected brush{hDC, ::CreateSolidBrush(crBrush)})
+            draw();
+    });
 }
 
 void line(HDC hDC, POINT from, POINT to) {
@@ -59,53 +77,34 @@
 } // namespace
 
 void strokeGeometric(HDC hDC, const StrokePen& pen, POINT from, POINT to) {
-    if (!hDC)
-        return;
-    if (const Selected selected{hDC, geometricPen(pen)})
-        line(hDC, from, to);
+    drawWithPen(hDC, geometricPen, pen, [&] { line(hDC, from, to); });
 }
 
 void strokePlain(HDC hDC, const StrokePen& pen, POINT from, POINT to) {
-    if (!hDC)
-        return;
-    if (const Selected selected{hDC, plainPen(pen)})
-        line(hDC, from, to);
+    drawWithPen(hDC, plainPen, pen, [&] { line(hDC, from, to); });
 }
 
 void strokePolyline(HDC hDC, const StrokePen& pen, const POINT* pts, int nCount) {
-    if (!hDC)
-        return;
-    if (const Selected selected{hDC, plainPen(pen)})
-        ::Polyline(hDC, pts, nCount);
+    drawWithPen(hDC, plainPen, pen, [&] { ::Polyline(hDC, pts, nCount); });
 }
 
 void strokeRails(HDC hDC, COLORREF crRail, COLORREF crFill, const RailCorners& corners, bool bStart) {
-    if (!hDC)
-        return;
-    const Selected pen{hDC, railPen(crRail)};
-    const Selected brush{hDC, ::CreateSolidBrush(crFill)};
-    if (!pen || !brush)
-        return;
-    line(hDC, corners.from.left, corners.to.left);
-    line(hDC, corners.from.right, corners.to.right);
-    // Only the start of a track gets the stroke across it; later ends are closed by the patterns'
-    // closing strokes.
-    if (bStart)
-        line(hDC, corners.from.left, corners.from.right);
+    drawWithRailTools(hDC, crRail, crFill, [&] {
+        line(hDC, corners.from.left, corners.to.left);
+        line(hDC, corners.from.right, corners.to.right);
+        // Only the start of a track gets the stroke across it; later ends are closed by the patterns'
+        // closing strokes.
+        if (bStart)
+            line(hDC, corners.from.left, corners.from.right);
+    });
 }
 
 void fillRailBlock(HDC hDC, COLORREF crRail, const RailCorners& corners) {
-    if (!hDC)
-        return;
-    const Selected pen{hDC, railPen(crRail)};
-    const Selected brush{hDC, ::CreateSolidBrush(crRail)};
-    if (!pen || !brush)
-        return;
     // Five points, the last one the first again, outline the quadrilateral, which the selected
     // brush fills in the rail colour.
     const POINT block[] = {corners.from.left, corners.from.right, corners.to.right, corners.to.left,
                            corners.from.left};
-    ::Polygon(hDC, block, 5);
+    drawWithRailTools(hDC, crRail, crRail, [&] { ::Polygon(hDC, block, 5); });
 }
 
 } // namespace orv
